The daily gift tests announce amounts that rise every day, from 100 to 700. The last reached day is therefore always the largest reached one, and a popup that paid the largest reached amount would still pass. Let the tests announce other amounts. With amounts that go up and down, check that each slot shows its own day's amount, and that the coins paid are those of the last reached day. Cover one to seven reached days and one count just beyond seven, and keep the existing checks. Players must receive exactly the announced gift.

The fixture's SetUp writes the seven announced amounts straight into the player record: day1 is 100, day2 is 200, and so on up to 700 for day7. The own coins start at 5000. Every test in the fixture therefore runs with a strictly rising series, and there is no helper that announces another one.

A rising series hides one kind of mistake. The rule is that OK pays the amount of the last reached day. When the amounts rise, the last reached day is also the day with the largest reached amount, so a popup that picked the largest reached amount would give the same number every time. With three days reached, the check on getGiftAmount expects 300, and 300 is both the third day's amount and the maximum of 100, 200 and 300. The same holds for the case with nine days, where 5700 is 5000 plus an amount that is both the seventh and the largest.

The lobby server chooses the amounts, and nothing in the fixture suggests that they must rise. A series with a large first day as a welcome and smaller days after it is plausible. The tests should therefore pin the rule down for such a series, because a wrong choice there changes the coins a player sees.

I want the amounts to be an input that a test can choose. A small static helper, announce, takes seven amounts and writes them to day1 through day7. SetUp calls it with kRisingAmounts, which holds the same values as today, and still sets the score to 5000. Existing tests therefore start from the same player state. A test that needs another series calls announce before the popup opens, since the popup probably reads the amounts when it enters the stage and builds its slots.

Changing the default series in SetUp would be shorter, but it would be the wrong trade. Several expected values rest on the rising amounts, for example 300 and 5700, and I would have to rewrite checks that are correct today. Keeping the default and adding a second series leaves those checks alone. I make the type an std::array sized by UserDailyGift::kDayCount, so it has room for exactly as many amounts as there are slots, and a list with too many values does not compile.

The second series, kUnevenAmounts, is 700, 50, 300, 20, 600, 10, 400. The first day is the largest of all, so from the second day on the last reached amount is always smaller than the largest reached one. All seven values differ, so a label found in a slot identifies its day. I keep them below 1000 so that the label text does not depend on how larger numbers might be grouped.

Four reached days make a good worked example. With the rising series, the last reached amount is 400 and the largest reached amount is 400 as well, so either rule ends at 5400 coins. With the uneven series, the correct gift is 20 and the coins end at 5020, while the largest reached amount would give 5700 and the sum of the four reached days would give 6070. The three rules now lead to three different results, and only one of them passes.

The first new test uses that case through the hall, with the popup that a waiting gift opens. It looks in each of the seven slots for the label with that day's own amount. It also checks that the font is numg.fnt up to day 4 and numr.fnt after it, so the colour must follow the day and not the size of the amount. Then it taps btn_lingqu.png as a player would, and expects 5020 both in the player record and in the bottom toolbar. That ties the amount shown, the amount paid and the refreshed coin label together for one uneven series.

The second new test goes through the day counts 1 to 8 with popups created without a toolbar. This is enough here, because the toolbar is already covered by the first test and create accepts null for it. For each count it checks the number of slots marked with jiangli2.png, the gift amount and the coins after OK. It also checks that the popup has left the lobby before the next one is added, so the popups never pile up. The coins accumulate over the loop, so I keep a running total that starts at 5000. It reads 5700 after the first count, 5750 after the second and 6050 after the third.

The upper end needs care. At 7 the last day is reached exactly, and at 8 the count is one past the slots. The comment on getGiftAmount says that a count beyond seven gives day 7's amount, so both counts must mark seven slots and pay 400. I compute the last day in the test by capping the count at kDayCount. A count of 8 checks the first value past the limit, which the existing case with nine days steps over.

Counting marked slots is now needed in two places, so I move the search for jiangli2.png into a helper named markedSlots. The test for counts beyond seven uses it and still expects seven. I also add a check there that getGiftAmount is 700 before OK is pressed. If the amount were wrong, the failure would then show whether the popup chose the wrong gift or OK added it wrongly. A second helper, amountOf, turns a day from 1 to 7 into an array index, which keeps the subtraction of one out of the test bodies.

The change stays within the tests, so the popup's behaviour does not move. I expect the new checks to hold with the popup as it stands, because they follow its documented rule for the gift amount. What they add is protection: a later rewrite that confuses the last reached day with the most generous one would fail on an amount of 20 or 50, where today it would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,35 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kGainGiftReq = protocol::MMessageWrapper_MMessageType_MGainGiftReq;
+
+/// The announced amounts of days 1..7.
+using Amounts = std::array<int, UserDailyGift::kDayCount>;
+constexpr Amounts kRisingAmounts{100, 200, 300, 400, 500, 600, 700};
+/// From day 2 on, the last reached day's amount is never the largest reached one.
+constexpr Amounts kUnevenAmounts{700, 50, 300, 20, 600, 10, 400};
 
 class DailyGiftTest : public LobbyScreenTest {
  protected:
   void SetUp() override {
     LobbyScreenTest::SetUp();
+    announce(kRisingAmounts);
+    player()->score = 5000;
+  }
+
+  /// Stores `amounts` as the ones the lobby server announced; call it before the popup opens.
+  static void announce(const Amounts& amounts) {
     SPlayerinfo* p = player();
-    p->day1 = 100;
-    p->day2 = 200;
-    p->day3 = 300;
-    p->day4 = 400;
-    p->day5 = 500;
-    p->day6 = 600;
-    p->day7 = 700;
-    p->score = 5000;
+    p->day1 = amounts[0];
+    p->day2 = amounts[1];
+    p->day3 = amounts[2];
+    p->day4 = amounts[3];
+    p->day5 = amounts[4];
+    p->day6 = amounts[5];
+    p->day7 = amounts[6];
+  }
+  /// The amount of `day` (1..7).
+  static int amountOf(const Amounts& amounts, int day) {
+    return amounts.at(static_cast<std::size_t>(day - 1));
   }
 
   /// The hall with the popup a waiting gift opens.
@@ -49,6 +65,11 @@
   /// The bitmap-font label of `slot` that shows `text`, or null.
   static engine::Label* slotLabel(engine::Node* slot, const std::string& text) {
     return labelWithText(slot, text);
+  }
+  /// How many slots of `gift` are marked as reached.
+  static int markedSlots(UserDailyGift* gift) {
+    return static_cast<int>(
+        findAll(gift, [](engine::Node* n) { return shows(n, "jiangli2.png"); }).size());
   }
 };
 
@@ -77,6 +98,48 @@
   EXPECT_EQ(gift->getGiftAmount(), 300);
 }
 
+// The gift is the last reached day's own amount, not the largest reached one nor their sum.
+TEST_F(DailyGiftTest, ASmallerAmountOnTheLastReachedDayIsStillTheGift) {
+  announce(kUnevenAmounts);
+  UserDailyGift* gift = openWithGift(4);
+  ASSERT_NE(gift, nullptr);
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    engine::Node* s = slot(*gift, day);
+    ASSERT_NE(s, nullptr);
+    engine::Label* amount = slotLabel(s, "+" + std::to_string(amountOf(kUnevenAmounts, day)));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->getBMFontFilePath(), day <= 4 ? "numg.fnt" : "numr.fnt");
+  }
+  EXPECT_EQ(gift->getGiftAmount(), 20);
+  auto* hall = dynamic_cast<HallLayer*>(lobby_->getCurrentLayer());
+  ASSERT_NE(hall, nullptr);
+  step();
+  tapButton("btn_lingqu.png");
+  EXPECT_EQ(player()->score, 5020);
+  EXPECT_NE(labelWithText(hall->getBottomToolbar(), "5020"), nullptr);
+}
+
+// Day counts 1..7 and the first one beyond, which gives day 7's amount again.
+TEST_F(DailyGiftTest, EachDayCountPaysItsLastReachedDay) {
+  announce(kUnevenAmounts);
+  int coins = 5000;
+  for (int days = 1; days <= 8; ++days) {
+    SCOPED_TRACE(days);
+    const int lastDay = days < UserDailyGift::kDayCount ? days : UserDailyGift::kDayCount;
+    const int amount = amountOf(kUnevenAmounts, lastDay);
+    player()->days = days;
+    UserDailyGift* gift = UserDailyGift::create(nullptr);
+    lobby_->addChild(gift);
+    EXPECT_EQ(markedSlots(gift), lastDay);
+    EXPECT_EQ(gift->getGiftAmount(), amount);
+    gift->onOk(nullptr);
+    coins += amount;
+    EXPECT_EQ(player()->score, coins);
+    EXPECT_TRUE(childrenOf<UserDailyGift>(lobby_).empty());
+  }
+}
+
 // The fixture's panel is 600 x 400: the first row at y 3 x 400 / 4 = 300 from x 150 in steps of
 // 600 / 4.5; the second row at 400 x 2.2 / 5 = 176 from x 600 / 4.
 TEST_F(DailyGiftTest, SlotsStandInTwoRowsByThePanelsSize) {
@@ -135,7 +198,8 @@
 TEST_F(DailyGiftTest, BeyondSevenDaysEveryDayIsReachedAndTheSeventhIsTheGift) {
   UserDailyGift* gift = openWithGift(9);
   ASSERT_NE(gift, nullptr);
-  EXPECT_EQ(findAll(gift, [](engine::Node* n) { return shows(n, "jiangli2.png"); }).size(), 7u);
+  EXPECT_EQ(markedSlots(gift), 7);
+  EXPECT_EQ(gift->getGiftAmount(), 700);
   gift->onOk(nullptr);
   EXPECT_EQ(player()->score, 5700);
 }
